A callable passed to CallFunc::create or CallFuncN::create loses whatever it changes in its own captures. A mutable lambda that counts its calls, or steps through a list it holds, starts from the beginning each time the same action runs, so in a repeated action it does the same first step over and over, without any warning. Such a callable should carry on from where its previous run left it, for as long as the action lives. A clone or a reverse should still begin with the callable as it was originally given, independent of the action it came from.

The fault is in how the two execute functions use the stored callable. CallFunc::execute copies callback_ into a local std::function named cb and calls cb. CallFuncN::execute does the same with callbackN_ and passes target_. Copying a std::function copies the callable inside it, captures included. Whatever the call changes in those captures is therefore changed in the local copy, which is destroyed when the block ends, while callback_ still holds the untouched value.

For a lambda that only reads its captures, or that writes through a captured pointer or reference, this makes no difference. It matters for a mutable lambda that keeps something by value, such as a counter, an index or a list it consumes. std::function accepts those callables, and anyone who has called one directly expects the second call to see the effect of the first.

Take a lambda with n captured as 0 whose body appends ++n to a vector captured by reference, and run the same CallFunc three times. Under the present lines each run copies callback_ with n still 0, so the vector ends up as 1, 1, 1. With shared state the first run leaves n at 1, the second at 2 and the third at 3, so the vector reads 1, 2, 3. CallFuncN gives the same two results, because its block has the same shape.

The most natural place to meet this is a repeating action around a call action. The repeating kinds probably restart the one inner action they hold instead of cloning it for each round; that still has to be checked, but only for how often the fault shows. The fault itself needs no repeat, since update is public and leads to execute, so calling it twice on one action is enough.

The simplest remedy would be to call callback_ directly, without the local copy. The comment in execute explains why the copy exists: the closure and its captures must stay intact even if callback_ changes during the call. Replacing or destroying a closure while its body runs is undefined behaviour, so I want to keep that protection.

Moving callback_ into the local and moving it back afterwards would preserve both the state and the closure. However, callback_ would be empty during the call, so a callable that causes the same action to run again would find nothing to call, whereas today the nested run works. The move back would also need care when the call throws, or when something else was assigned to callback_ meanwhile. I prefer not to exchange one surprise for another.

What I need is for the copy and the member to refer to the same closure. A shared_ptr does that, but callback_ and callbackN_ are declared in the header as plain std::function objects and their types have to stay. So I put the sharing inside the std::function: create stores a small function object, StatefulCallable, whose only member is a shared_ptr to the state. Copying it copies the pointer, so cb and callback_ reach the same closure, and cb also keeps that closure alive for the length of the call.

Sharing would go wrong in clone if nothing else were done. CallFunc::clone passes callback_ to create, and with a shared pointer inside, the clone and the original would advance one counter between them. Today a clone starts from the callable as given, because the stored one never changes, and the comment at the top of the source promises that a copy carries settings but no running state. That promise has to hold.

For that reason the state keeps two functions. The one called given is never invoked, and the one called running is copied from it at the first call and invoked from then on. The helper withState, which create uses, recognises a std::function that already contains a StatefulCallable and builds a new state from its given function. Clone can then go on passing callback_ to create, and its body does not change. In the counter example, a clone made after the three runs records 1 on its own first run, and the original records 4 on its next.

Reverse benefits in the same way. The header describes the reverse of a CallFunc as a copy, so it too begins with the given callable. CallFuncN::clone likewise hands callbackN_ to its own create, which uses the same helper with Node* as the argument type.

The running copy is made lazily for a reason. An action that is created but never run holds the captures once, exactly as now. After its first run it holds them twice, so a captured RefPtr accounts for two references until the action is freed, where today it accounts for one between calls. That is the cost of being able to start a clone afresh, and it is released together with the action. In return, the copy in execute becomes a reference count instead of a duplicate of every capture.

An empty std::function needs care, because execute decides between the callable and the selector by testing callback_. If the helper wrapped an empty function, callback_ would test true and the call would throw std::bad_function_call, whereas an action created that way does nothing now. withState therefore returns an empty function for an empty argument, and the test in execute keeps its meaning. If a callable throws, the exception passes through as before, and whatever it changed up to that point remains, as it would for any function object called directly.

A nested run of the same action now enters the same closure a second time and sees its current captures, which is ordinary behaviour for a recursive call. The running function is assigned before the first invocation and never reassigned once it is set, so a nested call cannot replace the closure that is executing. The forms that take a Ref and a member-function selector keep their state in the receiver, so they have no such problem and stay as they are.

Tests should run one CallFunc and one CallFuncN three times with a counting mutable lambda and expect 1, 2, 3, with the N form also checked for the node it receives. A further case should clone and reverse an action that has already run, expect both to count from 1, and then run the original again to show that neither copy disturbed it. I would also cover a nested run, an empty std::function that does nothing, and a captured shared_ptr whose weak_ptr expires once the action is freed, which shows that the shared state does not outlive its owner.

@@ -3,9 +3,13 @@
  * node's visibility, flip or position, remove it from its parent, or call a function. The create
  * functions store the settings in a new object and autorelease it; clone and reverse go back
  * through create, so a copy carries settings but no running state. The call actions route update
- * through execute, which the N and ND forms define again to pass the node and extra data.
+ * through execute, which the N and ND forms define again to pass the node and extra data. A
+ * callable given to a call action keeps its own state (captures that it changes) from one run of
+ * that action to the next; a clone or a reverse starts with the callable as it was given.
  */
 #include "engine/ActionInstant.h"
+
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -102,6 +106,55 @@
 
 // --- Call functions ---
 
+namespace {
+// What callback_ and callbackN_ hold for a callable given to create. Copying a std::function
+// copies the callable inside it, so a closure that changes its own captures (a mutable lambda that
+// counts its calls, say) would lose the change whenever a plain copy is called. Copies of this
+// object share one state instead: a call through any of them goes on from where the last one
+// stopped, and each of them keeps the closure alive.
+template <class... Args>
+class StatefulCallable {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit StatefulCallable(const Function& given) : state_(std::make_shared<State>(given)) {}
+
+  void operator()(Args... args) const {
+    // Made at the first call, so an action that never runs holds the captures only once. It is not
+    // assigned again after that, so a nested call cannot replace the closure that is running.
+    if (!state_->running) state_->running = state_->given;
+    state_->running(args...);
+  }
+
+  // The callable as it was given to create, untouched by any call.
+  const Function& given() const { return state_->given; }
+
+ private:
+  struct State {
+    explicit State(const Function& callable) : given(callable) {}
+    // Never called, only copied: it is what a clone starts from.
+    const Function given;
+    // The copy that is called and that carries the changes from run to run.
+    Function running;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Wraps a callable for storage in an action, with a state of its own.
+template <class... Args>
+std::function<void(Args...)> withState(const std::function<void(Args...)>& callback) {
+  // An empty function stays empty, because execute tests for that.
+  if (!callback) return nullptr;
+  // clone passes the stored function of another action. Taking the callable it was given, and not
+  // its state, keeps the two actions independent and lets the new one start afresh.
+  if (const auto* stored = callback.template target<StatefulCallable<Args...>>()) {
+    return StatefulCallable<Args...>(stored->given());
+  }
+  return StatefulCallable<Args...>(callback);
+}
+}  // namespace
+
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
   auto* c = new CallFunc();
   // The retain keeps the receiver alive until the destructor releases it.
@@ -112,14 +165,16 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& callback) {
   auto* c = new CallFunc();
-  c->callback_ = callback;
+  c->callback_ = withState(callback);
   return autoreleased(c);
 }
 
 CallFunc::~CallFunc() { safeRelease(selectorTarget_); }
 
 // The std::function form wins if it is set; otherwise the copy retains the same receiver and uses
-// the same selector.
+// the same selector. create gives the copy a callable state of its own, which begins with the
+// callable as it was first given: the runs of this action do not show in the copy, nor the runs of
+// the copy in this action.
 CallFunc* CallFunc::clone() const {
   if (callback_) return CallFunc::create(callback_);
   return CallFunc::create(selectorTarget_, selector_);
@@ -148,7 +203,8 @@
 void CallFunc::execute() {
   if (callback_) {
     // Calling a local copy keeps the closure and its captures intact even if callback_ changes
-    // during the call.
+    // during the call. The copy shares its state with callback_, so what the closure changes in
+    // its captures is still there at the next run.
     std::function<void()> cb = callback_;
     cb();
   } else if (selectorTarget_ && selector_) {
@@ -165,7 +221,7 @@
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& callback) {
   auto* c = new CallFuncN();
-  c->callbackN_ = callback;
+  c->callbackN_ = withState(callback);
   return autoreleased(c);
 }
 
@@ -176,6 +232,7 @@
 
 void CallFuncN::execute() {
   if (callbackN_) {
+    // A local copy that shares its state with callbackN_, as in CallFunc::execute.
     std::function<void(Node*)> cb = callbackN_;
     cb(target_);
   } else if (selectorTarget_ && selectorN_) {
